The clipboard bench times the copy of a full display and the paste of that copy as single totals. A total that misses its aim does not show where the time goes. After the copy, the bench should also report the building of the HTML and of the XML. After the paste, it should report the parse of our own HTML, including whether that HTML is recognised as ours and how many pictures come out. The figure for 100 faces is a single unbatched pass, so it should become a median and worst of several batched runs. The existing totals should keep their wording and aims.

The bench prints one total for the copy and one for the paste, each against an aim. When the copy goes over its 300 ms or the paste over its 500 ms, the total says that something is slow but not what. The only split is the line for 100 face objects after the paste. I want each total followed by the parts that can be run on their own, so that a slow figure points at a piece of code.

For the copy, the natural split is by format. CRichEditUINotify already exposes BuildHtmlFormat and BuildRichEditXml as public const functions, described in the header as what the copy writes for the selection as it stands. I can therefore time both without touching the clipboard. The plain text, the bitmap and the clipboard calls have no such entry point, so they remain the unexplained remainder of the copy, and I do not invent a figure for them.

For the paste, the missing part is the parse. The bench does time CHtmlClipboard::ParseText, but only on the text from BrowserHtml, which stands for another program's page. A paste of our own copy goes through the reader's own-copy mode, which is separate code that keeps face numbers. The 100 ms figure for the browser fragment therefore says nothing about the parse inside the measured paste. The string that BuildHtmlFormat returns is the right input, and timing that function already gives me the string.

The own-copy parse also needs to say what it parsed. If the reader stopped recognising our marker, it would run in general mode and the timing would look plausible while measuring the wrong thing. So the line names the result of IsOwnCopy and gives the number of items and the number of pictures among them. The opening comment puts 100 faces in the display, so 100 pictures is what I expect there, provided every face goes into the HTML as a picture item.

The existing face line has two weaknesses. It is a single pass, while the paste it claims to be part of is a median of five, so one slow first insertion, such as the first load of the picture, lands in it undiluted. It also calls InsertPic 100 times with no batch open. The rich edit offers CInsertBatch because a paste of many faces otherwise looks the class up and moves the caret again for each face, and the real paste probably uses it. Faces inserted without a batch can then cost more than the same faces cost inside the paste, which makes "of which" misleading.

Some arithmetic with made-up samples shows the first weakness. Suppose five passes over the faces took 60, 41, 40, 43 and 42 ms in that order. The present block runs only the first pass and prints 60 ms. The new line sorts all five and prints a median of 42.0 ms and a worst of 60.0 ms. The slow first pass is still visible, but it no longer passes for the typical cost. These numbers only illustrate the calculation and are not measurements.

The batch has to close inside the timed region. Its destructor calls EndInsertBatch, and the deferred caret move and invalidation happen when the last batch closes. If the batch outlived the second clock reading, the figure would leave out work that the paste has to pay for. Declaring the batch as a local of the timed lambda settles this, because the lambda returns, and so destroys the batch, before the clock is read again.

With the new parts there would be seven loops of the same shape: prepare, read the clock, work, push the difference. Three of them exist today, each written out by hand. I prefer one template, TimeRuns, that takes the number of runs, a prepare step and the work. It keeps the prepare step ahead of the clock for every figure, which today each loop has to get right for itself. The run counts stay at seven for the copy, five for the paste and seven for the browser parse.

The prepare steps carry over what the present loops do. The copy selects everything before the clock starts, and its two format parts do the same, so they build from the same selection. The paste empties the input first, and the face runs now do so before every run, since without that the second run would insert into a text that already holds 100 objects.

The parse loop needs a little care. Today each run constructs a CHtmlClipboard before the clock starts and destroys it after the time has been taken. Prepare and work are now separate lambdas, so the reader has to live outside both. I hold it in a std::unique_ptr that the prepare step resets. The previous reader is then destroyed and the new one built ahead of the clock, so items do not accumulate and teardown stays untimed. The reader of the last run remains available afterwards, which is where the item counts come from. This brings in the memory header.

ParseRuns wraps this for both inputs, so the browser fragment and our own copy are measured in the same way. For the browser fragment nothing changes in the output: the description still gives the size in KB, the 1000 images and the item count, which now comes from the last reader. The text buffer for the description moves up to the paste section, because the own-copy line needs it as well. Its 96 characters are enough for both texts.

Order matters in one place. The paste reads what the last CopySelection left on the clipboard, and the format parts now run between the two. They only build strings according to their declarations, so the clipboard content should be untouched, but it still has to be checked that neither of them opens the clipboard. The comment about the paste having to come after the copy loop should speak of the copy runs, since the loop itself is gone.

The parts get a separate ReportPart rather than a special value for Report's aim. A part has no aim of its own, and printing an invented one would set a target nobody has chosen. Its line is indented and begins with "of which", the wording the face line already uses. The face line does change its text: it now says that the faces go in as one batch, and it prints median and worst with one decimal in place of a single rounded value. Anything that reads that line by its old text would have to follow.

There is no unit test to write for a bench, but its output can be read for correctness. The own-copy line should say "own copy" and 100 pictures, and the copy, paste and browser lines should keep their wording and aims. The parts need not add up to the total, since each total contains steps that no part covers. I also leave the exit code alone: the bench reports figures against aims and does not judge them.

@@ -2,11 +2,14 @@
 // about 32,768 characters, 100 faces) in its four formats, the paste of that
 // copy into an input, and the parse of a 1 MB browser fragment with 1,000
 // images (nothing fetched). Median and worst of a few runs, one line each.
+// The copy and the paste are each followed by those of their parts that can
+// be run alone.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,37 @@
 {
     std::sort(v.begin(), v.end());
     printf("%s: median %.1f ms, worst %.1f ms (aim %s)\n", pszWhat, v[v.size() / 2], v.back(), pszAim);
+}
+
+// A part of the figure reported before it. It has no aim of its own.
+void ReportPart(const char* pszWhat, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    printf("  of which %s: median %.1f ms, worst %.1f ms\n", pszWhat, v[v.size() / 2], v.back());
+}
+
+// Gives the milliseconds of each run of work. prepare is called before each run, ahead of the
+// clock, so what it does is in no figure.
+template <class TPrepare, class TWork>
+std::vector<double> TimeRuns(int nRuns, TPrepare prepare, TWork work)
+{
+    std::vector<double> vecMs;
+    for (int i = 0; i < nRuns; ++i)
+    {
+        prepare();
+        const double t0 = BenchNowMs();
+        work();
+        vecMs.push_back(BenchNowMs() - t0);
+    }
+    return vecMs;
+}
+
+// A new reader for each run, built before the clock starts, so items do not pile up. The reader of
+// the last run is left to the caller, who asks it what one parse found.
+std::vector<double> ParseRuns(const std::string& html, std::unique_ptr<CHtmlClipboard>& reader)
+{
+    return TimeRuns(7, [&] { reader.reset(new CHtmlClipboard(0)); },
+                    [&] { reader->ParseText(html.data(), html.size()); });
 }
 
 // Builds clipboard HTML: a header of byte offsets, then the page with the fragment between its
@@ -82,61 +116,52 @@
     CChatDlg* pFrom = OpenFullDisplay(L"clip-from@demo.velmora");
     LumoraCore::CRichEditUI* pDisplay = pFrom->GetDisplay();
     printf("display: %ld characters\n", pDisplay->GetTextLength());
-    std::vector<double> vecCopy;
-    for (int i = 0; i < 7; ++i)
-    {
-        // Selecting is done before the clock starts, so the figure is for CopySelection alone.
-        pDisplay->SetSelAll();
-        const double t0 = BenchNowMs();
-        pFrom->GetDisplayNotify()->CopySelection();
-        vecCopy.push_back(BenchNowMs() - t0);
-    }
+    CRichEditUINotify* pNotify = pFrom->GetDisplayNotify();
+    // Selecting is done before the clock starts, so the figures are for the copy and its parts alone.
+    const auto selectAll = [pDisplay] { pDisplay->SetSelAll(); };
+    const std::vector<double> vecCopy = TimeRuns(7, selectAll, [pNotify] { pNotify->CopySelection(); });
     Report("copy of a full display in four formats", vecCopy, "300 ms");
+    // Two of the formats can be built without the clipboard. The HTML is kept for the parse below.
+    std::string ownHtml;
+    ReportPart("the HTML built alone", TimeRuns(7, selectAll, [&] { ownHtml = pNotify->BuildHtmlFormat(); }));
+    ReportPart("the XML built alone", TimeRuns(7, selectAll, [pNotify] { pNotify->BuildRichEditXml(); }));
 
     // The paste below reads what the last copy above left on the clipboard, so this part has to
-    // follow the copy loop.
+    // follow the copy runs.
     c.CreateChat(L"clip-to@demo.velmora");
     CChatDlg* pTo = c.FindChatDlg(L"clip-to@demo.velmora");
     pTo->SetCurrentEdit(pTo->GetInput());
-    std::vector<double> vecPaste;
-    for (int i = 0; i < 5; ++i)
-    {
-        // Emptied outside the timing, so each paste starts from an empty input and does not add to
-        // the previous one.
-        pTo->GetInput()->SetText(L"");
-        const double t0 = BenchNowMs();
-        pTo->PasteToInput();
-        vecPaste.push_back(BenchNowMs() - t0);
-    }
+    // Emptied outside the timing, so each run starts from an empty input and does not add to the
+    // previous one.
+    const auto emptyInput = [pTo] { pTo->GetInput()->SetText(L""); };
+    const std::vector<double> vecPaste = TimeRuns(5, emptyInput, [pTo] { pTo->PasteToInput(); });
     Report("paste of that copy into an input", vecPaste, "500 ms");
-    // The share of the picture objects: as many faces inserted on their own.
-    {
-        pTo->GetInput()->SetText(L"");
-        const std::wstring face = BenchProgramPath(L"Face\\3.gif");
-        const double t0 = BenchNowMs();
-        // One hundred insertions match the number of faces in the copied display, though here the
-        // same picture is used for each. This is a single pass without a median.
+    // The share of the parse. The line says whether the reader took the text for our own copy and
+    // how many pictures it found, since a parse in the other mode would be the wrong figure.
+    std::unique_ptr<CHtmlClipboard> reader;
+    const std::vector<double> vecOwnParse = ParseRuns(ownHtml, reader);
+    const std::vector<THtmlItem> vecItems = reader->GetItems();
+    const size_t nPics = static_cast<size_t>(std::count_if(
+        vecItems.begin(), vecItems.end(), [](const THtmlItem& item) { return item.nKind == HTML_ITEM_PICTURE; }));
+    char szWhat[96];
+    snprintf(szWhat, sizeof(szWhat), "the parse of its %zu KB HTML (%s), %zu items, %zu pictures",
+             ownHtml.size() / 1024, reader->IsOwnCopy() ? "own copy" : "NOT an own copy", vecItems.size(), nPics);
+    ReportPart(szWhat, vecOwnParse);
+    // The share of the picture objects: as many faces inserted on their own. One hundred insertions
+    // match the number of faces in the copied display, though here the same picture is used for each.
+    const std::wstring face = BenchProgramPath(L"Face\\3.gif");
+    const std::vector<double> vecFaces = TimeRuns(5, emptyInput, [&] {
+        // The batch closes before the clock is read again, so the work it put off is in the figure.
+        LumoraCore::CRichEditUI::CInsertBatch batch(pTo->GetInput());
         for (int i = 0; i < 100; ++i)
             pTo->GetInput()->InsertPic(face.c_str(), 3, 1, true);
-        printf("of which 100 face objects inserted alone: %.0f ms\n", BenchNowMs() - t0);
-    }
+    });
+    ReportPart("100 face objects inserted alone in one batch", vecFaces);
 
     const std::string html = BrowserHtml();
-    std::vector<double> vecParse;
-    size_t nItems = 0;
-    for (int i = 0; i < 7; ++i)
-    {
-        // A new reader for each run, built before the clock starts, so items do not pile up and
-        // nItems is the count from one parse.
-        CHtmlClipboard reader(0);
-        const double t0 = BenchNowMs();
-        reader.ParseText(html.data(), html.size());
-        vecParse.push_back(BenchNowMs() - t0);
-        nItems = reader.GetItems().size();
-    }
-    char szWhat[96];
+    const std::vector<double> vecParse = ParseRuns(html, reader);
     snprintf(szWhat, sizeof(szWhat), "parse of a %zu KB browser fragment, 1000 images, %zu items", html.size() / 1024,
-             nItems);
+             reader->GetItems().size());
     Report(szWhat, vecParse, "100 ms");
 
     // The chats are closed and their messages handled before setup's destructor takes the object
